The handler tests cover the handler behind the original toast interface, but not the one that serves the second interface, DetailedToastEventHandler. Its answers to interface queries and its reference count can break without a test failing, and so can the promise that both interfaces draw ids from one counter. Please cover these, because a duplicate id would send a host's events to the wrong toast.

The header has one template, BasicToastEventHandler, and two names for its instantiations: ToastEventHandler passes on the kind alone, and DetailedToastEventHandler passes on the reason, error code and arguments too. The tests here work with ToastEventHandler, as the event test after the id test shows by constructing one. The second instantiation has the same three entries, the same count and the same claim on the next ToastId, yet nothing here pins any of that. If the two ever diverge, for example through a specialisation for ToastEventDetail::Full, these tests still pass.

I want two separate tests, because the two properties fail for different reasons. The first covers identity and lifetime. It asks each of the three entries for IUnknown and the three handler interfaces, and expects the pointer of the matching entry, with IUnknown answered by ActivatedEntry. The second covers the ids. The public header says that both interfaces share the one table of toasts and the one id counter, so a test that creates both kinds alternately follows from documented behaviour. I could turn the existing tests into typed tests, but that would rewrite checks that already work, and it would still not show the two kinds sharing a counter, since each run would see one kind only.

For the query test, take IID_IToastFailedHandler asked through ActivatedEntry. The result has to be S_OK and the FailedEntry pointer, which is a different base of the object and so a different address. The query adds a reference, so the count is 2, and releasing through the returned pointer must give 1. That one number checks both that QueryInterface took a reference and that the returned entry uses the common count. The next query then starts from 1 again, and the last Release must return 0. I use ASSERT_EQ on the HRESULT, because a refused query leaves no pointer to release.

For the id test, suppose the counter stands at 40. Creating a ToastEventHandler, a DetailedToastEventHandler and another ToastEventHandler must give 41, 42 and 43. If the detailed kind had a counter of its own starting at 0, the ids would be 41, 1 and 42, and both comparisons would fail; today that mistake would go unnoticed here. I compare against the first id instead of fixed numbers, so the test need not set or restore the counter. ToastId is a uint32_t, so start + 1 wraps just as the counter does: from 4294967294 the ids are 4294967295, 0 and 1, and the expectations still hold.

I leave the delivery of detailed events out. What a detailed handler passes on probably depends on the host having initialised through InitializeToastsWithOptions, so it needs a different set-up from the plain callback in host_. Neither new test invokes an entry, and each releases every handler it creates, which matters because StandinTest expects nothing outstanding afterwards.

@@ -76,6 +76,27 @@
   EXPECT_EQ(handler->ActivatedEntry()->Release(), 0u);
 }
 
+TEST_F(EventHandlerTest, TheDetailedHandlerAnswersForItsEntriesWithOneCount) {
+  auto* handler = new DetailedToastEventHandler();
+  IUnknown* const activated = handler->ActivatedEntry();
+  IUnknown* const dismissed = handler->DismissedEntry();
+  IUnknown* const failed = handler->FailedEntry();
+  const std::vector<std::pair<IID, IUnknown*>> cases = {{IID_IUnknown, activated},
+                                                        {IID_IToastActivatedHandler, activated},
+                                                        {IID_IToastDismissedHandler, dismissed},
+                                                        {IID_IToastFailedHandler, failed}};
+  for (IUnknown* entry : {activated, dismissed, failed}) {
+    for (const auto& [iid, expected] : cases) {
+      void* out = nullptr;
+      ASSERT_EQ(entry->QueryInterface(iid, &out), S_OK);
+      EXPECT_EQ(out, expected);
+      // The query made the count 2, whichever entry it came through.
+      EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 1u);
+    }
+  }
+  EXPECT_EQ(handler->ActivatedEntry()->Release(), 0u);
+}
+
 TEST_F(EventHandlerTest, IdsRiseByOneAndWrapFromTheLargestToZero) {
   const ToastId before = toast_id_counter::last.load();
   // The counter holds the last id given out, so from 4294967294 the next handlers get 4294967295,
@@ -91,6 +112,19 @@
   // The counter outlives this test, so its former value is put back for whatever runs later in the
   // process.
   toast_id_counter::last = before;
+}
+
+TEST_F(EventHandlerTest, BothKindsOfHandlerTakeTheirIdsFromOneSequence) {
+  auto* first = new ToastEventHandler();
+  auto* detailed = new DetailedToastEventHandler();
+  auto* last = new ToastEventHandler();
+  // With a counter for each kind, the detailed handler could repeat the id of a plain one.
+  const ToastId start = first->GetId();
+  EXPECT_EQ(detailed->GetId(), start + 1u);
+  EXPECT_EQ(last->GetId(), start + 2u);
+  first->ActivatedEntry()->Release();
+  detailed->ActivatedEntry()->Release();
+  last->ActivatedEntry()->Release();
 }
 
 TEST_F(EventHandlerTest, EachEntryPassesItsKindAndNothingElseEveryTime) {
